The layout of a variable-range register pair is worked out separately wherever the MTRR model packs, decodes or validates one. The length calculation appears in full twice, in decoding and in the representability check, so the two can drift apart and a map could be built from a length that was never checked. The worked figures for width 36 exist only as comments, which nothing verifies.

State that layout once, have packing, decoding and validation share it, and make the build fail if the width 36 examples stop holding. Results, signatures and register accesses must stay as they are today.

The core of the problem is one expression that exists twice. DecodeMtrrSlots computes a block's length by masking MaskMsr with PhysFrameMask, inverting it, limiting the result with PhysAddrMask and adding one. MtrrSlotIsRepresentable computes the same expression again before it tests for a contiguous mask and an aligned base. Nothing ties the two together except that they currently read alike.

That matters because the check exists to protect the decode. The range-setting code runs each raw slot through MtrrSlotIsRepresentable and then hands the slots to DecodeMtrrSlots. If someone adjusts one length calculation and misses the other, the check approves one length while the map is built from another. No error would appear at that point, only a wrong block.

The smaller fields have the same weakness in a milder form. The type byte is a bare 0xFF in EncodeMtrrBlock, in DecodeMtrrSlots and in MtrrSlotIsRepresentable. The slot count in the capability MSR is another bare 0xFF, in MtrrAvailable and in MtrrSlotCount. These are two different fields that share a value, so a reader has to work out from context which one is meant.

The comments carry good worked examples: 2 MiB at width 36 gives 0xFFFE00000, or 0xFFFE00800 with the valid bit, and 0xFFFD00000 gives a length of 0x300000. They are the best specification this code has, but they are prose. If the arithmetic changes, the comments stay behind and mislead.

I therefore want a small set of constexpr functions in the anonymous namespace, one for each fact about a pair: whether it is valid, its base, its type, its length, and how a pair is packed. One more function, SlotRangeIsBlock, answers whether the mask is contiguous and the base is a multiple of the length. The public functions then become thin callers of these.

The obvious alternative is to let MtrrSlotIsRepresentable call DecodeMtrrSlots and inspect the block. That does not fit, because DecodeMtrrSlots zeroes all MaxMtrrSlots blocks before it decodes anything, so checking one slot would need a full array of blocks. Folding the check into the decode is no better: it would change what the decode does with an odd pair, and its callers rely on it taking a valid pair as it stands.

Making the helpers constexpr is what turns the examples into checks. The inputs are plain integers and MtrrSlotValue is a simple aggregate of two of them, so static_assert can evaluate the whole path at build time. That costs nothing in the image and needs no simulated platform. IsMtrrMemoryType is declared elsewhere as an ordinary function, so the type test cannot join the constexpr part. It stays in MtrrSlotIsRepresentable, beside the call to SlotRangeIsBlock.

As a first example I take 2 MiB of write-back memory at 0x80000000 with width 36. Today EncodeMtrrBlock gives BaseMsr 0x80000006 and MaskMsr 0xFFFE00800, and decoding inverts the mask to 0x1FFFFF and adds one, which gives 0x200000 again. Under the new code PackSlot produces the same two values and SlotLength returns the same 0x200000. The difference is that the build now confirms both directions.

The second example is the mask with a hole, 0xFFFD00800 including the valid bit. The present check computes 0x300000, sees more than one bit set and returns false. SlotRangeIsBlock does exactly that, and the assertions pin both the length and the rejection. A base of 0x80100006 with the 2 MiB mask is rejected for a different reason: the base bits 0x80100000 leave 0x100000 under the length minus one. I want that case asserted separately, because a broken alignment test would not show up in the other examples.

A mask with no address bits at all is the edge I find easiest to break. MaskMsr is then just 0x800, the inversion leaves every bit of PhysAddrMask, and adding one gives 0x1000000000 at width 36, the whole address space. That is a power of two, so with base 0 it is a legitimate block. The length can never be zero, because the width is capped at MaxPhysAddrWidth and adding one to a mask of at most 52 bits cannot wrap. The power-of-two test is therefore safe without a guard for zero.

The examples also need the two address masks, so the arithmetic that turns a width into PhysAddrMask and PhysFrameMask has to be callable at build time too. I move only those two expressions into AddrMaskOfWidth and FrameMaskOf, and GetPhysAddrMasks calls them. The cap on Width stays in front of the calls, which keeps the shift defined for whatever the processor reports. The assertions then test the formulas that run on the machine instead of hand-typed masks.

ReadMtrrSlots belongs in the same picture, since the position of a pair's registers is part of its layout. It reads the base and then the mask of each slot, at MtrrVariableBaseMsr plus 2n and the register after that. Naming the two numbers SlotBaseMsrOf and SlotMaskMsrOf keeps the same MSRs in the same order. The order matters because tests against simulated registers probably compare the sequence of accesses.

The other observable behaviour has to hold as well. An invalid slot is still skipped in decoding and still counts as representable. A block is still marked Active only after its fields are filled. The type is still cut to its low eight bits when packed and when unpacked. MtrrAvailable still rejects a processor that reports no variable slots, and MtrrSlotCount still reads the capability MSR on each call. No declaration changes, so callers compile as before.

The build-time assertions cover the pure arithmetic, and the existing unit tests should keep passing unmodified. If I add one runtime test later, it should feed MtrrSlotIsRepresentable a well-aligned pair with a type code such as 2, since the type test is the one part of the check that the assertions do not reach. The explanations of the negation, the inversion and the hole should move with the arithmetic they describe, and the comment at the top should say where the layout now lives.

@@ -3,7 +3,8 @@
  * register changes. Encoding and decoding both depend on the masks from GetPhysAddrMasks and must
  * use the same width. Decoding takes a valid pair as it stands, so a caller building a map first
  * puts the raw pairs through MtrrSlotIsRepresentable. BeginMtrrUpdate and EndMtrrUpdate form a
- * pair that shares one context.
+ * pair that shares one context. The layout of a register pair is stated once, in the anonymous
+ * namespace, and checked there at compile time.
  */
 #include "mtrr/MtrrModel.h"
 
@@ -17,6 +18,82 @@
 constexpr uint32_t Cr0CacheDisable = 1u << 30;
 constexpr uint32_t Cr0NotWriteThrough = 1u << 29;
 constexpr uint32_t Cr4GlobalPages = 1u << 7;
+constexpr uint64_t SlotCountMask = 0xFF; // MSR 0xFE bits 7:0
+constexpr uint64_t SlotTypeMask = 0xFF;  // base MSR bits 7:0
+
+// The layout of a slot's register pair. Whatever packs, unpacks or checks a pair in this file goes
+// through these functions.
+constexpr uint32_t SlotBaseMsrOf(uint32_t n) {
+    return MtrrVariableBaseMsr + 2 * n;
+}
+
+constexpr uint32_t SlotMaskMsrOf(uint32_t n) {
+    return SlotBaseMsrOf(n) + 1;
+}
+
+constexpr uint64_t AddrMaskOfWidth(uint32_t Width) {
+    return (uint64_t(1) << Width) - 1;
+}
+
+constexpr uint64_t FrameMaskOf(uint64_t PhysAddrMask) {
+    return PhysAddrMask & ~uint64_t(0xFFF);
+}
+
+// Negating a power-of-two length leaves the address bits that must match: 2 MiB at width 36
+// gives 0xFFFE00000, or 0xFFFE00800 with the valid bit.
+constexpr MtrrSlotValue PackSlot(uint64_t Base, uint64_t Length, uint64_t Type,
+                                 uint64_t PhysFrameMask) {
+    return {(Base & PhysFrameMask) | (Type & SlotTypeMask),
+            ((0 - Length) & PhysFrameMask) | MtrrSlotValidBit};
+}
+
+constexpr bool SlotIsValid(const MtrrSlotValue* Slot) {
+    return (Slot->MaskMsr & MtrrSlotValidBit) != 0;
+}
+
+constexpr uint64_t SlotBase(const MtrrSlotValue* Slot, uint64_t PhysFrameMask) {
+    return Slot->BaseMsr & PhysFrameMask;
+}
+
+constexpr uint64_t SlotType(const MtrrSlotValue* Slot) {
+    return Slot->BaseMsr & SlotTypeMask;
+}
+
+// Undoes the negation: 0xFFFE00000 at width 36 inverts to 0x1FFFFF, and one more is 2 MiB.
+// PhysAddrMask drops the ones that inversion sets above the address width.
+constexpr uint64_t SlotLength(const MtrrSlotValue* Slot, uint64_t PhysAddrMask,
+                              uint64_t PhysFrameMask) {
+    return ((~(Slot->MaskMsr & PhysFrameMask)) & PhysAddrMask) + 1;
+}
+
+// Whether the mask is contiguous and the base a multiple of the length.
+constexpr bool SlotRangeIsBlock(const MtrrSlotValue* Slot, uint64_t PhysAddrMask,
+                                uint64_t PhysFrameMask) {
+    uint64_t Length = SlotLength(Slot, PhysAddrMask, PhysFrameMask);
+    // A hole in the mask leaves more than one bit in Length: 0xFFFD00000 at width 36 gives
+    // 0x300000. The alignment test relies on a power of two.
+    return (Length & (Length - 1)) == 0 && (SlotBase(Slot, PhysFrameMask) & (Length - 1)) == 0;
+}
+
+// Worked examples at width 36. The last one has no address bits in its mask and so spans the
+// whole address space.
+constexpr uint64_t ExampleAddrMask = AddrMaskOfWidth(36);
+constexpr uint64_t ExampleFrameMask = FrameMaskOf(ExampleAddrMask);
+constexpr MtrrSlotValue ExampleSlot =
+    PackSlot(0x80000000, 0x200000, MtrrWriteBack, ExampleFrameMask);
+constexpr MtrrSlotValue ExampleHole = {0x80000006, 0xFFFD00800};
+constexpr MtrrSlotValue ExampleMisaligned = {0x80100006, 0xFFFE00800};
+constexpr MtrrSlotValue ExampleWholeSpace = {0x6, 0x800};
+static_assert(ExampleSlot.BaseMsr == 0x80000006 && ExampleSlot.MaskMsr == 0xFFFE00800);
+static_assert(SlotIsValid(&ExampleSlot) && SlotType(&ExampleSlot) == MtrrWriteBack);
+static_assert(SlotBase(&ExampleSlot, ExampleFrameMask) == 0x80000000);
+static_assert(SlotLength(&ExampleSlot, ExampleAddrMask, ExampleFrameMask) == 0x200000);
+static_assert(SlotRangeIsBlock(&ExampleSlot, ExampleAddrMask, ExampleFrameMask));
+static_assert(SlotLength(&ExampleHole, ExampleAddrMask, ExampleFrameMask) == 0x300000);
+static_assert(!SlotRangeIsBlock(&ExampleHole, ExampleAddrMask, ExampleFrameMask));
+static_assert(!SlotRangeIsBlock(&ExampleMisaligned, ExampleAddrMask, ExampleFrameMask));
+static_assert(SlotLength(&ExampleWholeSpace, ExampleAddrMask, ExampleFrameMask) == 0x1000000000);
+static_assert(SlotRangeIsBlock(&ExampleWholeSpace, ExampleAddrMask, ExampleFrameMask));
 
 } // namespace
 
@@ -39,14 +116,14 @@
         return false;
     }
     uint64_t Capability = ReadMsr64(MtrrCapabilityMsr);
-    if ((Capability & 0xFF) == 0) {
+    if ((Capability & SlotCountMask) == 0) {
         return false;
     }
     return (Capability & FixedRangesPresentBit) != 0;
 }
 
 uint32_t MtrrSlotCount() {
-    return uint32_t(ReadMsr64(MtrrCapabilityMsr) & 0xFF);
+    return uint32_t(ReadMsr64(MtrrCapabilityMsr) & SlotCountMask);
 }
 
 uint32_t UsableSlotCount() {
@@ -72,8 +149,8 @@
     if (Width > MaxPhysAddrWidth) {
         Width = MaxPhysAddrWidth;
     }
-    *PhysAddrMask = (uint64_t(1) << Width) - 1;
-    *PhysFrameMask = *PhysAddrMask & ~uint64_t(0xFFF);
+    *PhysAddrMask = AddrMaskOfWidth(Width);
+    *PhysFrameMask = FrameMaskOf(*PhysAddrMask);
 }
 
 uint64_t ZeroAlignmentOf(uint64_t PhysAddrMask) {
@@ -82,16 +159,13 @@
 }
 
 void EncodeMtrrBlock(const MtrrBlock* Block, uint64_t PhysFrameMask, MtrrSlotValue* Slot) {
-    Slot->BaseMsr = (Block->Base & PhysFrameMask) | (Block->Type & 0xFF);
-    // Negating a power-of-two length leaves the address bits that must match: 2 MiB at width 36
-    // gives 0xFFFE00000, or 0xFFFE00800 with the valid bit.
-    Slot->MaskMsr = ((0 - Block->Length) & PhysFrameMask) | MtrrSlotValidBit;
+    *Slot = PackSlot(Block->Base, Block->Length, Block->Type, PhysFrameMask);
 }
 
 void ReadMtrrSlots(uint32_t Count, MtrrSlotValue* Slots) {
     for (uint32_t n = 0; n < Count && n < MaxMtrrSlots; ++n) {
-        Slots[n].BaseMsr = ReadMsr64(MtrrVariableBaseMsr + 2 * n);
-        Slots[n].MaskMsr = ReadMsr64(MtrrVariableBaseMsr + 2 * n + 1);
+        Slots[n].BaseMsr = ReadMsr64(SlotBaseMsrOf(n));
+        Slots[n].MaskMsr = ReadMsr64(SlotMaskMsrOf(n));
     }
 }
 
@@ -99,33 +173,22 @@
                      uint64_t PhysFrameMask, MtrrBlock* Blocks) {
     ZeroMem(Blocks, sizeof(MtrrBlock) * MaxMtrrSlots);
     for (uint32_t n = 0; n < Count && n < MaxMtrrSlots; ++n) {
-        if ((Slots[n].MaskMsr & MtrrSlotValidBit) == 0) {
+        if (!SlotIsValid(&Slots[n])) {
             continue;
         }
-        Blocks[n].Base = Slots[n].BaseMsr & PhysFrameMask;
-        // Undoes the negation: 0xFFFE00000 at width 36 inverts to 0x1FFFFF, and one more is 2 MiB.
-        // PhysAddrMask drops the ones that inversion sets above the address width.
-        Blocks[n].Length = ((~(Slots[n].MaskMsr & PhysFrameMask)) & PhysAddrMask) + 1;
-        Blocks[n].Type = Slots[n].BaseMsr & 0xFF;
+        Blocks[n].Base = SlotBase(&Slots[n], PhysFrameMask);
+        Blocks[n].Length = SlotLength(&Slots[n], PhysAddrMask, PhysFrameMask);
+        Blocks[n].Type = SlotType(&Slots[n]);
         Blocks[n].Active = 1;
     }
 }
 
 bool MtrrSlotIsRepresentable(const MtrrSlotValue* Slot, uint64_t PhysAddrMask,
                              uint64_t PhysFrameMask) {
-    if ((Slot->MaskMsr & MtrrSlotValidBit) == 0) {
+    if (!SlotIsValid(Slot)) {
         return true;
     }
-    uint64_t Length = ((~(Slot->MaskMsr & PhysFrameMask)) & PhysAddrMask) + 1;
-    // A hole in the mask leaves more than one bit in Length: 0xFFFD00000 at width 36 gives
-    // 0x300000. The alignment test below relies on a power of two.
-    if ((Length & (Length - 1)) != 0) {
-        return false; // the mask is not contiguous
-    }
-    if (((Slot->BaseMsr & PhysFrameMask) & (Length - 1)) != 0) {
-        return false;
-    }
-    return IsMtrrMemoryType(Slot->BaseMsr & 0xFF);
+    return SlotRangeIsBlock(Slot, PhysAddrMask, PhysFrameMask) && IsMtrrMemoryType(SlotType(Slot));
 }
 
 void DisableCaching() {
